When a caller cancels `revalidate` while the message request is still running and that request then fails, the caller gets `missing` or a session fault instead of `cancelled`. Cancellation should win there too, so that a user who backed out is not told the file is gone.

`revalidate` checks the transfer before it sends the request and again after the answer has arrived. The second check is reached only when `session.api` returns normally. If the call throws a `Fault`, the catch block either turns it into `FileIssue::missing` or rethrows it, and neither path looks at `transfer`. The request is not tied to the transfer, so cancelling does not stop it, and a failure can still arrive afterwards.

Take a transfer that is cancelled during the wait, followed by `Fault::rejected`. At present the caller receives `FileIssue::missing`, which says the message no longer offers the file. With `Fault::rate` the caller receives that fault unchanged. Once the catch block tests the transfer first, both cases give `FileIssue::cancelled`. With a transfer that is not cancelled, `Fault::rejected` still becomes `missing` and `Fault::rate` still passes through. An existing test already expects that last result.

I put the check at the top of the catch block, ahead of the mapping, because the cancellation has to outrank both the translated and the rethrown failure. Tying the request to the transfer would be the larger alternative, but `ZulipSession::api` takes no transfer, so that would mean changing the session's interface. The same condition is now needed at three points of `revalidate`, so I give it a small helper in the unnamed namespace. The helper accepts an empty pointer, just as the present conditions do. The comment after the wait says that a cancellation is noticed only there, which stops being true, so it needs new wording.

One consequence is that a fault such as `stale` is also replaced by `cancelled` when the caller has already cancelled. I think that is right, since the caller has given up on the result. A test should cancel the transfer while the request is pending, let the request fail once with `rejected` and once with `rate`, and expect `FileIssue::cancelled` both times. It should also run the same failures with a live transfer and with none, to pin down that `missing` and `rate` still come through.

@@ -55,6 +55,12 @@
 }
 
 bool isDirectionMark(char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// Ends the running work with `cancelled` once its transfer is cancelled. Work without a transfer
+// cannot be cancelled.
+void throwIfCancelled(const std::shared_ptr<Transfer>& transfer) {
+  if (transfer && transfer->cancelled()) throw FileIssue::cancelled;
+}
 
 // Sets the photo details that an image of the upload carries.
 void addPhotoDetails(Upload& upload, const GumboNode* image, const QUrl& origin) {
@@ -286,7 +292,7 @@
 QCoro::Task<Upload> revalidate(ZulipSession& session, qint64 messageId, Upload upload,
                                std::shared_ptr<Transfer> transfer) {
   if (!session.realm() || messageId < 1) throw FileIssue::missing;
-  if (transfer && transfer->cancelled()) throw FileIssue::cancelled;
+  throwIfCancelled(transfer);
   // The origin is copied because the session may be cleared or signed in again during the request.
   const QUrl origin = session.realm()->origin;
 
@@ -299,12 +305,15 @@
                   {QStringLiteral("allow_empty_topic_name"), QStringLiteral("true")}};
     answer = co_await session.api(QStringLiteral("messages/") + QString::number(messageId), std::move(call));
   } catch (Fault fault) {
+    // A caller that cancelled during the wait must not be told that the file is missing or that
+    // the session failed, so the cancellation comes before any failure of the request.
+    throwIfCancelled(transfer);
     if (fault == Fault::rejected || fault == Fault::login) throw FileIssue::missing;
     throw;
   }
   // The request itself is not tied to `transfer`, so a cancellation during the wait is noticed
-  // only here.
-  if (transfer && transfer->cancelled()) throw FileIssue::cancelled;
+  // only after the request has ended: above when it failed, here when it gave an answer.
+  throwIfCancelled(transfer);
 
   const auto message = answer.find("message");
   if (message == answer.end() || !message->is_object()) throw FileIssue::missing;
